SerializeShellLink refuses a description, working directory or argument string by its length in bytes, although a link stored in UTF-16 counts UTF-16 units. Chinese text therefore hits the limit at about half the length the format can hold, and text in four-byte codes even earlier, and no link is produced at all. Such a string should be accepted whenever the UTF-16 form of the link can hold it, including when all the text reads correctly in code page 936. Links whose strings are within the byte limit should come out as they do now, and strings too long for either form should still give nothing.

The length check at the top of SerializeShellLink compares the byte size of description, arguments and working_directory with kMaxString, which is 65535, and returns std::nullopt when any of them is larger. That is the right measure for the ANSI form, where WriteStringData writes text.size() as the count. It is the wrong measure for the Unicode form, where the same function writes Utf16Length of the decoded characters. The check runs before the form is chosen, so it applies the ANSI measure to both forms.

The two measures differ widely for the texts this program handles. A Chinese character in a two-byte code is one UTF-16 unit, and a four-byte code is one or two units. Take arguments made of 40000 Chinese characters in two-byte codes. They occupy 80000 bytes, so the present check refuses them, yet their count in UTF-16 is 40000, which fits easily in the 16-bit count field. A description of 20000 four-byte codes is also 80000 bytes and is refused as well, even though such a link has to be stored in Unicode anyway and its count would be at most 40000.

The simplest repair would be to move the length check below the choice of form and measure each string in the form already chosen. That helps the four-byte case but leaves an odd result: 40000 ordinary Chinese characters would be refused, while the same string would be accepted if some other field happened to contain a character that code page 936 lacks. So the length has to be a reason for choosing Unicode too, next to the existing IsCodePage936Text tests. The form stays ANSI whenever the strings read the same in code page 936 and fit there, so those links keep their present bytes.

I want the check and the writer to agree on what the count is, so I put that rule in one helper, CountCharacters, and let WriteStringData write exactly the value that StringDataFits tests. The cost is that a Unicode string is decoded once more when it is written. That is acceptable for a function that produces one small file, and it is better than keeping two definitions of the same count in step by hand.

The target is a separate matter. It goes into the link information and not into a counted StringData entry, so its own limit, kMaxPath, stays at the top as it is. The refusal of bytes that stand for no character also stays ahead of the choice of form, which means the UTF-16 lengths are only ever taken from fields that decode. When a long string does move the link to Unicode, the same unicode flag reaches WriteLinkInfo, so the target is carried in UTF-16 as well, as the comment on kIsUnicode already describes for the other case.

The boundaries follow from the 65535 limit. With 32767 two-byte characters the size is 65534 bytes, so the link remains ANSI. With 32768 of them it is 65536 bytes, and the link becomes Unicode with a count of 32768. Plain ASCII gains nothing, because each byte is one unit: 65536 letters are too many in either form, so the first test selects Unicode and the second one returns std::nullopt. An empty string has length zero in both forms and its flag stays clear.

For callers the signature and the meaning of an empty result are unchanged. The header promises nothing back when a string is too long for the format, and that sentence now fits the behaviour more closely. What a caller can notice is that some long inputs produce a link where they gave nothing before. The comment on kIsUnicode explains when each form is used, so it has to mention length as a second reason.

A test should pin both sides of the switch: 32767 and 32768 two-byte characters as arguments, looking at the IsUnicode flag and at the stored count. It should also check that a long description in four-byte codes is accepted, that 65535 ASCII letters stay in the ANSI form, and that 65536 of them are refused. Trying the limit on each of the three strings would show that none of them is missed.

@@ -18,9 +18,10 @@
 constexpr std::uint32_t kHasArguments = 0x00000020;
 // The strings are stored in the system's ANSI code page, 936 (GBK) on the Chinese systems this
 // program serves, as the ANSI shell-link interface stores them, while every one of them reads the
-// same there; the format has no field that names the code page. Otherwise (a folder whose name
-// has a character code page 936 lacks) they are stored in UTF-16 with IsUnicode set, as the
-// Unicode interface stores them, and the link information carries the target in UTF-16 too.
+// same there and is short enough for its entry; the format has no field that names the code page.
+// Otherwise (a folder whose name has a character code page 936 lacks, or a long Chinese text that
+// has too many bytes but not too many UTF-16 units) they are stored in UTF-16 with IsUnicode set,
+// as the Unicode interface stores them, and the link information carries the target in UTF-16 too.
 // No ConsoleFEDataBlock is added either: its CodePage field only sets the code page of a console
 // window opened for a console application, and the target is a windowed program.
 constexpr std::uint32_t kIsUnicode = 0x00000080;
@@ -95,18 +96,31 @@
   return ansi;
 }
 
-// A StringData entry: CountCharacters, then the string without a NUL. In the ANSI form the
-// count is the string's length in the code page's units, bytes, so a Chinese character counts
-// two, as the ANSI interface measures it; in the Unicode form it counts UTF-16 units.
+// The CountCharacters of a string's StringData entry. In the ANSI form it is the string's length
+// in the code page's units, bytes, so a Chinese character counts two, as the ANSI interface
+// measures it; in the Unicode form it counts UTF-16 units.
+std::size_t CountCharacters(std::string_view text, bool unicode) {
+  return unicode ? Utf16Length(Characters(text)) : text.size();
+}
+
+// Whether the 16-bit CountCharacters can hold the length of every StringData string in the form.
+bool StringDataFits(const ShellLinkFields& fields, bool unicode) {
+  constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+  for (const std::string_view field :
+       {fields.description, fields.working_directory, fields.arguments}) {
+    if (CountCharacters(field, unicode) > kMaxCount) return false;
+  }
+  return true;
+}
+
+// A StringData entry: CountCharacters, then the string without a NUL.
 void WriteStringData(Writer& out, std::string_view text, bool unicode) {
+  out.U16(static_cast<std::uint32_t>(CountCharacters(text, unicode)));
   if (unicode) {
-    const std::u32string characters = Characters(text);
-    out.U16(static_cast<std::uint32_t>(Utf16Length(characters)));
-    out.Utf16(characters);
-    return;
-  }
-  out.U16(static_cast<std::uint32_t>(text.size()));
-  out.Bytes(text);
+    out.Utf16(Characters(text));
+  } else {
+    out.Bytes(text);
+  }
 }
 
 void WriteLinkInfo(Writer& out, std::string_view local_base_path, bool unicode) {
@@ -149,23 +163,23 @@
 }  // namespace
 
 std::optional<std::vector<unsigned char>> SerializeShellLink(const ShellLinkFields& fields) {
-  constexpr std::size_t kMaxString = std::numeric_limits<std::uint16_t>::max();
   constexpr std::size_t kMaxPath = std::numeric_limits<std::uint32_t>::max() / 2;
-  if (fields.description.size() > kMaxString || fields.arguments.size() > kMaxString ||
-      fields.working_directory.size() > kMaxString || fields.target.size() > kMaxPath) {
-    return std::nullopt;
-  }
+  if (fields.target.size() > kMaxPath) return std::nullopt;
   // A field that is no text (bytes that stand for no character) is refused, as the Windows
   // layer's conversion refuses it, rather than stored as an empty string.
   for (const std::string_view field :
        {fields.target, fields.description, fields.arguments, fields.working_directory}) {
     if (!DecodeGb18030(field)) return std::nullopt;
   }
+  // A string too long for the ANSI form may still fit the Unicode form, where a Chinese
+  // character counts one instead of two.
+  const bool unicode =
+      !IsCodePage936Text(fields.target) || !IsCodePage936Text(fields.description) ||
+      !IsCodePage936Text(fields.arguments) || !IsCodePage936Text(fields.working_directory) ||
+      !StringDataFits(fields, false);
+  if (!StringDataFits(fields, unicode)) return std::nullopt;
   // An empty string is left out with its flag clear, as the shell itself does; some readers
   // reject a zero-length entry. Without a target there is no link information to record.
-  const bool unicode =
-      !IsCodePage936Text(fields.target) || !IsCodePage936Text(fields.description) ||
-      !IsCodePage936Text(fields.arguments) || !IsCodePage936Text(fields.working_directory);
   std::uint32_t flags = unicode ? kIsUnicode : 0;
   if (!fields.target.empty()) flags |= kHasLinkInfo;
   if (!fields.description.empty()) flags |= kHasName;
